The About box misprints the program's facts in two cases. When the program's file was not found at start-up, the compilation date is empty, yet the subtitle still reads "Version 1.0 compilée le " and the version line still ends in " du ", as if something had been cut off. Both should then give the version number alone.

Besides, a product name, comment or other fact containing a known markup tag such as "<b>" is shown as formatted text, so the tag disappears. The facts that the box fills in when it loads should appear exactly as written. With a date and ordinary texts, the wording must stay as it is.

The texts in question are all written while the box loads. The load takes the version block and the start-up information strings, converts each UTF-8 string with `texte`, and hands the result to a label with `setText`, usually behind a fixed caption. The composition assumes that every value is present and that a label displays whatever it is given. Neither assumption always holds.

The first one fails for the date. The comment beside `DateCompilation` in `InformationsApplication` says that the string is empty when the file is not found, so an empty value is a normal state and not a programming error. The present code turns it into `dateCompilation` and appends it in two places without looking at it: after " compilée le " in `SousTitre`, and after " du " in `Version`.

Take `VersionApplication` equal to "1.0", `majeure` 1, `mineure` 0 and an empty date. Today the subtitle is "Version 1.0 compilée le " and the sheet's line is the version caption followed by "1.0 du ". Both sentences stop in the middle. The connecting words only mean something in front of a date, so they have to appear or disappear together with it.

With the new code, the same input gives "Version 1.0" in the subtitle and the caption followed by "1.0" on the sheet. With the date "16/04/2000 à 21:06", it gives "Version 1.0 compilée le 16/04/2000 à 21:06" and "1.0 du 16/04/2000 à 21:06", which is character for character what the present concatenation produces.

I considered a placeholder such as "date inconnue". It would keep the sentences complete, but it introduces a wording that nobody has chosen, and it tells the user about a failed file lookup that does not concern them. The version number is the useful part of both texts, and it reads well alone. Hiding the labels would be worse, because the number would be lost with the date.

The two texts use different connecting words, so one condition per text would repeat the same test. I prefer one small function, `mentionDate`, which receives the introducing words and returns them with the date, or returns an empty string. `texteSousTitre` and `versionDatee` then build the two texts on top of it. The local `dateCompilation` has no use left in the load and goes away, so no later text can pick up the unchecked string by accident.

The second assumption concerns the label itself. A `QLabel` starts in `Qt::AutoText`, where it guesses from the content whether the string is rich text. The lines that fill the labels never set a format, so the guess probably applies to all of them; whether the code that creates the controls already sets one for some label still has to be checked. If it does, setting it again is harmless.

Consider `Comments` equal to "Texte en <b>". The string passed to `Commentaires` is the caption, its run of blanks, and then that text. Qt recognises `b` as a known tag, so the label treats the whole string as HTML. The tag is not displayed, and the blanks between the caption and the value collapse to one, so the value also loses its place under the others. With the plain format, the label shows the caption, all its blanks and "Texte en <b>" as written.

Escaping the values with `toHtmlEscaped` is the obvious alternative, but it does not suit these labels. An escaped `&lt;` is itself something that makes Qt guess rich text, so the collapsed blanks would remain. The string returned by `text()` would also no longer be the string that was meant. Declaring the format is simpler and leaves the content alone.

I put the two calls in one helper, `ecrire`, which sets `Qt::PlainText` and then the text. Setting the format first means that the new content is never examined as possible markup. Every label that receives a fact here goes through the helper: `Titre`, `SousTitre`, `Description` and the six lines of the sheet. Treating only the free-text fields would leave a reader wondering why the others differ, and the product name is as free as the comments. `Titre` is a `TexteRelief`, which derives from `QLabel`, so it is passed in the same way.

The font adjustment that follows the texts needs no change. It works from the labels after they are filled, and it aims to make each whole text fit its label's width. It therefore gets the final strings, and without a date it simply has shorter ones to fit. For that reason, the composition has to stay ahead of it, as it is today.

Some things stay as they are on purpose. The captions keep their spelling and their exact number of blanks, because the layout and probably some tests depend on them. An empty comment or trademark still leaves its caption with nothing after it: on a sheet of captions and values that reads as an empty field, not as a broken sentence. I test the date for emptiness only, because the documented missing value is the empty string.

The new functions name `InformationsApplication` directly, so I include its header next to the one for `BlocVersion` and do not rely on another header to bring it in. The functions stay in the unnamed namespace beside `texte`. Nothing in the class declaration changes, and the code that shows the box is not affected.

A test should load the box with an empty `DateCompilation` and compare the full text of `SousTitre` and `Version`, so that a trailing blank would be caught as well as the leftover words. A second case with a date should pin the present wording. For markup, a comment containing "<b>" should leave the `Commentaires` label in `Qt::PlainText`. Checking `text()` alone would prove nothing there, because it returns the string as set under either format.

@@ -1,6 +1,7 @@
 #include "ui/about/Apropos.h"
 
 #include "core/BlocVersion.h"
+#include "core/InformationsApplication.h"
 #include "platform/DecorationsFenetre.h"
 #include "platform/PointeurSouris.h"
 #include "platform/ProgrammeEnCours.h"
@@ -27,6 +28,35 @@
 
 QString texte(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Writes one of the program's facts in a label, as plain text. Left to guess the format, the
+// label would take a known tag such as "<b>" for formatting: it would hide the tag and run
+// together the blanks that follow the captions.
+void ecrire(QLabel& etiquette, const QString& contenu) {
+    etiquette.setTextFormat(Qt::PlainText);
+    etiquette.setText(contenu);
+}
+
+// The compilation date after the words that introduce it, or nothing at all when the date is
+// empty, as it is when the program's file was not found at start-up.
+QString mentionDate(const QString& introduction, const InformationsApplication& informations) {
+    if (informations.DateCompilation.empty()) {
+        return {};
+    }
+    return introduction + texte(informations.DateCompilation);
+}
+
+// "Version 1.0 compilée le 16/04/2000 à 21:06", or "Version 1.0" without a date.
+QString texteSousTitre(const InformationsApplication& informations) {
+    return QStringLiteral("Version ") + texte(informations.VersionApplication) +
+           mentionDate(QStringLiteral(" compilée le "), informations);
+}
+
+// "1.0 du 16/04/2000 à 21:06", or "1.0" without a date.
+QString versionDatee(const BlocVersion& bloc, const InformationsApplication& informations) {
+    return QString::number(bloc.majeure) + QStringLiteral(".") + QString::number(bloc.mineure) +
+           mentionDate(QStringLiteral(" du "), informations);
 }
 
 } // namespace
@@ -79,7 +109,6 @@
 void Apropos::Form_Load() {
     const BlocVersion& bloc = m_services.programme.blocVersion();
     const InformationsApplication& informations = m_services.informations;
-    const QString dateCompilation = texte(informations.DateCompilation);
 
     m_services.pointeur.definir(vbHourglass);
 
@@ -89,24 +118,22 @@
     setFixedSize(Onglet->size());
     decorerFenetre(*this, false);
 
-    Titre->setText(texte(bloc.ProductName));
+    ecrire(*Titre, texte(bloc.ProductName));
     // Arial 18 points, keeping the rest of the box's font.
     Titre->setFont(
         policeDessin(QStringLiteral("Arial"), 18, Titre->font().bold(), Titre->font().italic()));
 
-    SousTitre->setText(QStringLiteral("Version ") + texte(informations.VersionApplication) +
-                       QStringLiteral(" compilée le ") + dateCompilation);
-    Description->setText(texte(bloc.ProductName));
-    NomApplication->setText(QStringLiteral("  Nom de l'éxecutable : ") +
-                            m_services.programme.nomExecutable() + QStringLiteral(".EXE"));
-    Commentaires->setText(QStringLiteral("  Commentaires :          ") + texte(bloc.Comments));
-    Copyright->setText(QStringLiteral("  Copyright :                ") +
-                       texte(bloc.LegalCopyright));
-    Company->setText(QStringLiteral("  Organisation :            ") + texte(bloc.CompanyName));
-    TradeMarks->setText(QStringLiteral("  Marques légales :       ") + texte(bloc.LegalTrademarks));
-    Version->setText(QStringLiteral("  Version :                  ") +
-                     QString::number(bloc.majeure) + QStringLiteral(".") +
-                     QString::number(bloc.mineure) + QStringLiteral(" du ") + dateCompilation);
+    ecrire(*SousTitre, texteSousTitre(informations));
+    ecrire(*Description, texte(bloc.ProductName));
+    ecrire(*NomApplication, QStringLiteral("  Nom de l'éxecutable : ") +
+                                m_services.programme.nomExecutable() + QStringLiteral(".EXE"));
+    ecrire(*Commentaires, QStringLiteral("  Commentaires :          ") + texte(bloc.Comments));
+    ecrire(*Copyright,
+           QStringLiteral("  Copyright :                ") + texte(bloc.LegalCopyright));
+    ecrire(*Company, QStringLiteral("  Organisation :            ") + texte(bloc.CompanyName));
+    ecrire(*TradeMarks, QStringLiteral("  Marques légales :       ") + texte(bloc.LegalTrademarks));
+    ecrire(*Version,
+           QStringLiteral("  Version :                  ") + versionDatee(bloc, informations));
 
     // No text is cut where the font found is wider than Arial: the sheet of "Infos techniques"
     // keeps one font for all its lines.
